The recoil dialog benchmark reports only times, so a slower result does not show whether the dialog loads more files or does the same work more slowly. Each successful run should also report how many pictures are decoded and INI files parsed per opening, averaged over its iterations.

The loop in `run` times each call to `openToFirstFrame` and reports nothing else. If the cold figure rises, the cause could be an additional picture or INI file, or the same loads taking longer. The warm figure has the same ambiguity: if a cache stops holding its entries, that shows only as a longer time. The counts already exist, because `PictureCache` has `decodeCount()` and `gm::ini::stats()` has `parses`, so the benchmark only has to collect them.

I publish both through `state.counters`, so they appear beside the time in the benchmark library's own output, and I use `kAvgIterations` to get a figure per opening. For INI files I take the difference between two readings of `parses`, one before the loop and one after it. Calling `resetStats()` would also work, but it changes process-wide state for no gain. The first reading comes after `readRecoilMacros`, so parsing the macro table during setup is not counted. Both readings are outside the loop and so outside the timing.

Pictures need more care, because `fresh` is destroyed at the end of each iteration. Its count has to be added inside the loop, which costs one inline getter call in the timed part. The `warm` cache outlives the loop, so its total is added once afterwards. Only one of the two caches is passed to the dialog in a given run, so the other contributes 0 and the sum needs no branch on `cold`.

Suppose an opening needs four pictures and a run has ten iterations. Today both runs print only a time. With the counters, the cold run reports 40 / 10 = 4 decodes, and the warm run reports 4 / 10 = 0.4, because its first iteration still fills the cache. That fraction is expected, so a comment explains it. A check should confirm that the warm averages stay well below the cold ones. The error paths keep their conditions and texts.

@@ -1,6 +1,8 @@
 // The recoil-control dialog: from its creation to its first painted frame, offscreen, on
 // the generated skin of the build; with the picture and INI caches cold (the first
-// opening of a run) and warm (every later one).
+// opening of a run) and warm (every later one). Beside the time, each run reports the
+// pictures decoded and the INI files parsed per opening.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,6 +56,9 @@
     gm::RecoilMacroTable table;
     gm::readRecoilMacros(gm::recoilMacroFilePath(skinFolder()), table, gm::kLanguageEnglish);
     gm::PictureCache warm;
+    // Read after the macro table, so that parsing it above is not counted.
+    const std::uint64_t parsesBefore = gm::ini::stats().parses;
+    std::uint64_t decodes = 0;
     for (auto _ : state) {
         // A cold run gets a new picture cache and a cleared INI cache outside the timing. A warm
         // run reuses one cache, so only its first iteration loads the pictures.
@@ -67,7 +72,17 @@
             state.SkipWithError("no frame painted");
             break;
         }
+        // Adds 0 in a warm run, where the dialog does not use this cache.
+        decodes += fresh.decodeCount();
     }
+    decodes += warm.decodeCount();
+    const std::uint64_t parses = gm::ini::stats().parses - parsesBefore;
+    // Averages per opening: in a warm run the loads of the first iteration are spread over
+    // all of them, so a small fraction is expected there.
+    state.counters["decodes"] =
+        benchmark::Counter(static_cast<double>(decodes), benchmark::Counter::kAvgIterations);
+    state.counters["ini_parses"] =
+        benchmark::Counter(static_cast<double>(parses), benchmark::Counter::kAvgIterations);
     // Any message recorded by the scoped sink during the whole run fails the benchmark, even when
     // every frame was painted.
     if (!messages.messages().empty()) {
